The schema tests leave gaps in what they show about a site's role. The grant check would still pass if one ledger table lacked SELECT or INSERT, and refused changes are tried on records but not on the other ledger tables. An attempt that fails without an SQLSTATE counts as allowed. Please have the tests confirm the role's rights on each ledger table. They should also cover a site role starting on a current schema, meeting a newer one, and resending a batch it already pushed. These are the situations a deployed site depends on.

The tests here describe what a site's role may do against a real server, and most of what they say is right. My concern is that some checks prove less than their comments claim, and that the role is not exercised in a few situations that an ordinary site runs into. I want to close those gaps using only behaviour that the headers already promise, because the tests must pass with the program as it stands.

The clearest gap is the grant check. Its comment says "Exactly INSERT and SELECT on every ledger table, nothing more", but the query aggregates DISTINCT privilege_type over all rows whose grantee is icbus_site. That gives the union of the role's privileges over all tables. It proves that no third kind of privilege exists anywhere, which is useful, but it does not prove that any particular table has both.

Take a concrete case. Suppose icbus_site held INSERT and SELECT on records but only INSERT on the swipes table. The union is still "INSERT,SELECT", so the present check passes. A query restricted to the swipes table returns "INSERT" instead, and comparing that with "INSERT,SELECT" fails. Since the failure message also carries the table's name, the reader learns at once which grant is missing.

I keep the union check and put the narrower one in front of it. The two answer different questions: the narrow one says each ledger table has both privileges and nothing else, while the wide one still covers tables that are not in the ledger. Replacing the wide query would loosen the test, so its comment changes to say what it really shows and the query itself stays.

The second gap is in how the attempts are judged. The loop starts with an empty state, runs the statement, and copies e.sqlstate() when a CentralError arrives. The comment then says that an empty state means success. That does not follow, because CentralError is documented to carry the server's SQLSTATE only when the server sent one. A lost connection probably leaves it empty, and the attempt then looks exactly like a permitted statement.

For an attempt whose expected SQLSTATE is "", such an error passes silently today: state is "" and a.sqlstate is "". I move this logic into a small helper that returns the SQLSTATE when there is one, the text of the error when there is not, and an empty string only after Exec has returned. The same lost connection then compares a message with "", and the test fails with the reason in its output. A refusal with "42501" compares as before.

A helper is worth having because a second group of statements needs the same judgement. The attempts table probably concentrates on icbus.records, and the check after the loop reads that table too. The rule that a site never changes rows already stored belongs to the whole ledger, though, so I want the server asked about downloads, swipes and events as well. For each table, north tries an UPDATE, a DELETE, a TRUNCATE and a DROP TABLE, and each must answer 42501.

I considered generating these rows into the attempts table, but that would mean turning a fixed array into a growing one, for statements that all run as the same role. A separate loop with one session for north is simpler. A refused statement outside a transaction leaves the session usable, so reusing it is safe. The loop also visits records, which may repeat an attempt or two; that costs little and avoids a special case in the list of tables.

The UPDATE has to be valid on tables whose columns differ. Every central row carries the site's name, so SET site = 'south' parses on all four of them. PostgreSQL checks the table privilege before it looks for rows, so the refusal does not depend on the table holding data. This matters because this test probably puts rows only into records. DROP TABLE needs ownership, and PostgreSQL reports its absence with the same 42501.

A list of refusals alone would also pass for a role that can do nothing at all, so each table gets a SELECT count(*) that must succeed. I do not try an INSERT on each table, because that would require inventing plausible values for columns this file otherwise has no reason to know. The grant query covers INSERT on each table instead. The table names come from ShapeOf, which is what the pusher uses to describe its tables, so the test does not keep a second spelling of them.

The position of the new loop matters as well. It runs before the check that only north's own insert landed, so the expected "north:x" also confirms that none of the refused statements took effect. If a DELETE or TRUNCATE on records were wrongly permitted, the SQLSTATE comparison would fail first and the missing row would fail right after it.

Next is the start-up of a site. PrepareSchema is what the pusher runs on connecting, and the normal case is a schema that the owner has already brought up to date. I add a case in which the owner prepares the schema and north then calls PrepareSchema, which must not throw. SchemaVersion must equal KnownSchemaVersion() through that role, a push on the same session must insert 1 row, and icbus.schema_version must hold one row per known version. I use a fresh database rather than continuing after a refused migration, so the case does not depend on what a failed attempt leaves in its session.

The opposite case is a schema newer than the program. The present test expects SchemaTooNew from the default user's session only. A site with the limited role must get the same exception, because telling its operator to migrate would be the wrong advice: the site's program is what is out of date. SchemaTooNew derives from CentralError, so I expect the derived type by name. Expecting the base class would also accept the advice to migrate.

The last case is a resent batch. PushBatch promises that a batch sent again after a lost acknowledgement changes nothing, and a site has to be able to rely on that with nothing more than INSERT and SELECT. The first push of OneRecord("1", "1") as north gives inserted 1. The identical second push must give sent 1 and inserted 0. The existing count of "1" at the end of that test then covers both the resend and the refused push under south's name. No program code has to change for any of this; the only new include is the header that declares Table and ShapeOf, which the test now uses directly.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "central/batch_push.h"
+#include "central/central_tables.h"
 #include "central/migrations.h"
 #include "central_fixture.h"
 
@@ -19,6 +20,27 @@
   return {Table::kRecords,
           {{local_id, "1", local_id, "bus1", "1", "consumption", "1", position, "line " + local_id,
             "2026-12-10T08:00:00.000Z"}}};
+}
+
+// The tables a site pushes into. A site's role has the same rights on each of them.
+constexpr Table kLedgerTables[] = {Table::kDownloads, Table::kRecords, Table::kSwipes,
+                                   Table::kEvents};
+
+// The table's name with its schema, as a statement spells it.
+std::string QualifiedName(Table table) {
+  return std::string("icbus.") + ShapeOf(table).name;
+}
+
+// Runs sql and returns the SQLSTATE it was refused with, or an empty string when it succeeded. An
+// error without an SQLSTATE (a lost connection) returns its text, so that it never looks like
+// success.
+std::string SqlstateOf(PgSession& session, const std::string& sql) {
+  try {
+    session.Exec(sql);
+  } catch (const CentralError& e) {
+    return e.sqlstate().empty() ? std::string("no SQLSTATE: ") + e.what() : e.sqlstate();
+  }
+  return "";
 }
 
 // Two sessions prepare the schema at the same time; each thread writes only its own slot in
@@ -71,6 +93,10 @@
        std::to_string(KnownSchemaVersion() + 1) + ", 'from a later icbusd')");
   EXPECT_THROW(PrepareSchema(session), SchemaTooNew);
   EXPECT_THROW(Migrate(session), SchemaTooNew);
+  // A site's role gets the same refusal, not the advice to migrate: its own program is what is
+  // out of date.
+  PgSession site(Conninfo("north"));
+  EXPECT_THROW(PrepareSchema(site), SchemaTooNew);
 }
 
 TEST_F(CentralTest, ASiteRoleMayNotMigrateAndSaysWhoMust) {
@@ -87,6 +113,22 @@
     EXPECT_NE(std::string(e.what()).find("--migrate-central"), std::string::npos) << e.what();
   }
   EXPECT_EQ(SchemaVersion(owner), 1);
+}
+
+// The everyday start of a site: the owner has migrated already, so a role with INSERT and SELECT
+// only has nothing to change and can go straight on to pushing.
+TEST_F(CentralTest, ASiteRoleStartsOnACurrentSchema) {
+  PgSession owner(Conninfo());
+  PrepareSchema(owner);
+  Psql("INSERT INTO icbus.site_roles VALUES ('north', 'north')");
+  PgSession site(Conninfo("north"));
+  EXPECT_NO_THROW(PrepareSchema(site));
+  EXPECT_EQ(SchemaVersion(site), KnownSchemaVersion());
+  // The session that prepared the schema is the one that pushes.
+  EXPECT_EQ(PushBatch(site, "north", {OneRecord("1", "1")}).inserted, 1);
+  // The site's start recorded no migration of its own.
+  EXPECT_EQ(Psql("SELECT count(*) FROM icbus.schema_version"),
+            std::to_string(KnownSchemaVersion()));
 }
 
 // Each row: what a site's role tries, and the SQLSTATE the server must
@@ -122,18 +164,37 @@
   };
   for (const Attempt& a : attempts) {
     PgSession site(Conninfo(a.role));
-    // An empty state means the statement succeeded.
-    std::string state = "";
-    try {
-      site.Exec(a.sql);
-    } catch (const CentralError& e) {
-      state = e.sqlstate();
+    EXPECT_EQ(SqlstateOf(site, a.sql), a.sqlstate) << a.role << ": " << a.sql;
+  }
+  // On each ledger table the role may read, and may neither change nor remove what is there. The
+  // server checks the privilege before it looks for rows, so an empty table refuses as well.
+  PgSession north(Conninfo("north"));
+  for (const Table table : kLedgerTables) {
+    const std::string name = QualifiedName(table);
+    EXPECT_EQ(SqlstateOf(north, "SELECT count(*) FROM " + name), "") << name;
+    const std::string refused[] = {
+        "UPDATE " + name + " SET site = 'south'",
+        "DELETE FROM " + name,
+        "TRUNCATE " + name,
+        "DROP TABLE " + name,
+    };
+    for (const std::string& sql : refused) {
+      EXPECT_EQ(SqlstateOf(north, sql), "42501") << sql;
     }
-    EXPECT_EQ(state, a.sqlstate) << a.role << ": " << a.sql;
   }
   // Only north's own insert landed.
   EXPECT_EQ(Psql("SELECT site || ':' || line FROM icbus.records"), "north:x");
-  // Exactly INSERT and SELECT on every ledger table, nothing more.
+  // Exactly INSERT and SELECT on every ledger table, asked table by table so that a grant missing
+  // on one is not hidden by the others.
+  for (const Table table : kLedgerTables) {
+    EXPECT_EQ(Psql("SELECT string_agg(DISTINCT privilege_type, ',' ORDER BY privilege_type) FROM "
+                   "information_schema.role_table_grants WHERE grantee = 'icbus_site' AND "
+                   "table_schema = 'icbus' AND table_name = '" +
+                   std::string(ShapeOf(table).name) + "'"),
+              "INSERT,SELECT")
+        << QualifiedName(table);
+  }
+  // Over all tables together, no other kind of privilege.
   EXPECT_EQ(Psql("SELECT string_agg(DISTINCT privilege_type, ',' ORDER BY privilege_type) FROM "
                  "information_schema.role_table_grants WHERE grantee = 'icbus_site'"),
             "INSERT,SELECT");
@@ -145,6 +206,11 @@
   Psql("INSERT INTO icbus.site_roles VALUES ('north', 'north')");
   PgSession north(Conninfo("north"));
   EXPECT_EQ(PushBatch(north, "north", {OneRecord("1", "1")}).inserted, 1);
+  // Sending the batch again, as after a lost acknowledgement, needs no further right and inserts
+  // nothing.
+  const PushResult resent = PushBatch(north, "north", {OneRecord("1", "1")});
+  EXPECT_EQ(resent.sent, 1);
+  EXPECT_EQ(resent.inserted, 0);
   // Pushing under south's name through north's role fails and commits nothing, so one row remains.
   EXPECT_THROW(PushBatch(north, "south", {OneRecord("2", "2")}), CentralError);
   EXPECT_EQ(Psql("SELECT count(*) FROM icbus.records"), "1");
